The startup preparation always takes all of its steps, and the timings that justify them come from virtual machines. On other hardware nobody can tell what a single step gains, or whether it costs more than it saves, without rebuilding the program. Let TRAYWISE_SKIP_PREPARATION name the steps that a run leaves out, separated by commas: fonts, session-bus, accessibility, heap, fill-threads, pixel-buffer, or all. The choice holds for the whole run. An unknown name should produce a warning that lists the accepted ones. With the variable unset or empty, startup must behave as it does today.

Each preparation function does its work as soon as it is called. readFontsAside() creates and starts its thread, connectSessionBusAside() may set an address and then starts the connector, connectAccessibility() asks Qt for the bridge, and reserveHeap() allocates and frees its blocks. The FillThreadLimit constructor sets the global pool to one thread, and mapPixelBuffer() goes straight to the backing store. None of them can be told from outside to stand aside.

That matters because these steps exist purely for speed. The comment in connectSessionBusAside() justifies it with some 5 ms of faults, and the header says that its figures were measured on virtual machines. On a physical machine, or one with many more processors, the balance may differ. To compare a start with and without one step, a person has to change the source and rebuild, which also changes the binary under test.

So I want a switch per step that works on an already built program. An environment variable suits this best, because the session bus step runs before QApplication exists. A command line option would have to be parsed by hand that early and passed to every function, which would change signatures that the callers and tests rely on. The file already reads and sets environment variables through Qt, so this adds no new mechanism.

I considered a single on/off switch and rejected it. It would show the total gain but not which step is responsible, and that is the question worth asking. A list of names answers both, since "all" covers the total. Six separate variables would also work, but they are harder to remember, and a misspelt variable name could not be noticed, whereas a misspelt entry in one list can.

The names follow the work rather than the functions: fonts, session-bus, accessibility, heap, fill-threads and pixel-buffer. Each belongs to one value of an enum, and a small table connects the two. The functions ask skips() with the enum value, so a typing mistake in the code fails to compile. Only the text that a person types needs checking at run time.

An unknown entry must not pass silently. If someone writes "pixels" and gets no answer, they compare two identical runs and conclude that the step gains nothing. With the new lines, "pixels" matches no table entry, stepsNamed() returns 0, and a warning gives the variable, the entry and the accepted names. The run continues with the other entries honoured, because a measuring aid has no business stopping the program.

Take the value "fonts, heap". Under the present lines it has no effect, and both steps run. Under the new lines the split gives "fonts" and " heap", trimming removes the space, and the two bits are 1 and 8, so the mask is 9. skips() is then true for Step::Fonts and Step::Heap and false for the other four. Matching is exact otherwise, so "Fonts" with a capital gets the warning.

The unset variable is the case that must stay untouched. qgetenv() then gives an empty array, the split yields at most an empty entry, and empty entries are passed over without a warning. The mask is 0, every skips() call returns false, and each function continues into the lines it has now. A trailing comma, as in "heap,", is harmless for the same reason.

The two functions that return a HelperThread need some care. Returning a null pointer for a skipped step would be the obvious shortcut, but the program hands the connector on to startup::finishSessionBus(), which waits for it, and waiting through a null pointer would crash. I return a real QThread that is never started instead. QThread::wait() returns at once for such a thread, and the deleter's wait() followed by delete works on it as well. Callers therefore need no special case.

For the session bus the question has to come before the stand-in address is set, not only before the thread is created. Otherwise a run that claims to leave the step out would still avoid the fork, and the measurement would miss the very cost that the comment there describes. With "session-bus" given, the environment stays as it was, and the connection is made when something first asks for it, probably the accessibility bridge on the main thread.

Like the session bus step, FillThreadLimit has state to put back. The header says that m_previous is the pool's own count and 0 once lifted, and it initialises the member to 0. If the step is skipped, the constructor returns before it touches the member or the pool. With a pool of 8 threads, the present constructor stores 8 and sets the maximum to 1. With "fill-threads" given, the pool stays at 8 and m_previous stays 0, so lifting has nothing to restore. I move the assignment into the body rather than test for a nonzero count, so that a run without the variable still sets the maximum to 1 whatever the count was.

The remaining three only need an early return. Skipping accessibility does not disable the bridge, since the header notes that Qt asks for it anyway with the first caption. Skipping the heap step means that the allocator gets its pages as the windows need them. Skipping the pixel buffer leaves the sizing and the first writes to the first paint. In each case the same work simply falls later.

I read the variable once, in a function-local static, and keep the mask for the whole run. This gives the warning once instead of at every step, and no later change to the environment can leave half the steps under one choice and half under another. The initialisation of such a static is also safe between threads. The price is that a test cannot change the variable in the middle of a process and expect a different answer.

Tests should therefore set the variable before the first step, in their own process. One should check that with "fill-threads" the global pool keeps its count while a limit is held, and that the count falls to 1 without the variable. Another should check that with "session-bus" the connector comes back non-null and not running, that DBUS_SESSION_BUS_ADDRESS stays unset where it was unset, and that finishing it returns. A third should expect the warning for an unknown name and see a valid name beside it still take effect.

@@ -3,8 +3,10 @@
 #include <QAccessible>
 #include <QDBusConnection>
 #include <QBackingStore>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QImage>
+#include <QList>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QWidget>
@@ -21,6 +23,91 @@
 #endif
 
 namespace {
+
+// Leaves out steps of this file for one run, named in a list separated by commas, so that the gain
+// of a step can be measured on the machine at hand: the timings in the comments come from virtual
+// machines, and elsewhere a step may cost more than it saves. The work of a step left out is done
+// later, where it would fall without this file. Unset or empty, every step is taken.
+constexpr char SkipVariable[] = "TRAYWISE_SKIP_PREPARATION";
+
+enum class Step { Fonts, SessionBus, Accessibility, Heap, FillThreads, PixelBuffer };
+
+struct StepName {
+    const char* name;
+    Step step;
+};
+
+constexpr StepName StepNames[] = {
+    {"fonts", Step::Fonts},
+    {"session-bus", Step::SessionBus},
+    {"accessibility", Step::Accessibility},
+    {"heap", Step::Heap},
+    {"fill-threads", Step::FillThreads},
+    {"pixel-buffer", Step::PixelBuffer},
+};
+
+// Stands for every step in the list.
+constexpr char AllSteps[] = "all";
+
+constexpr unsigned stepBit(Step step)
+{
+    return 1u << static_cast<unsigned>(step);
+}
+
+// The steps one entry of the list stands for, as bits; 0 if no step has that name.
+unsigned stepsNamed(const QByteArray& entry)
+{
+    if (entry == AllSteps)
+        return ~0u;
+    for (const StepName& known : StepNames) {
+        if (entry == known.name)
+            return stepBit(known.step);
+    }
+    return 0;
+}
+
+// What the list may contain, for the warning about an entry that is none of these.
+QByteArray acceptedNames()
+{
+    QByteArray names(AllSteps);
+    for (const StepName& known : StepNames)
+        names.append(", ").append(known.name);
+    return names;
+}
+
+unsigned readSkippedSteps()
+{
+    unsigned steps = 0;
+    const QList<QByteArray> entries = qgetenv(SkipVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const unsigned named = stepsNamed(name);
+        // Said aloud: a misspelt step would otherwise be measured as one that gains nothing.
+        if (named == 0) {
+            qWarning("%s: unknown step \"%s\", expected one of: %s", SkipVariable, name.constData(),
+                     acceptedNames().constData());
+        }
+        steps |= named;
+    }
+    return steps;
+}
+
+// Whether this run leaves the step out. The list is read once, with the first step, so that all
+// steps of a run follow the same choice and a warning comes once.
+bool skips(Step step)
+{
+    static const unsigned steps = readSkippedSteps();
+    return (steps & stepBit(step)) != 0;
+}
+
+// Stands in for the helper thread of a step left out. It is never started, so waiting for it
+// returns at once and the callers need not tell the difference.
+startup::HelperThread idleThread()
+{
+    return startup::HelperThread(QThread::create([] {}));
+}
 
 // Makes every page of the range present and writable in one request (Linux 5.14 and later;
 // elsewhere, or on an older kernel, the pages come one fault at a time), then writes each page
@@ -85,6 +172,8 @@
 
 HelperThread readFontsAside()
 {
+    if (skips(Step::Fonts))
+        return idleThread();
     HelperThread reader(QThread::create([] { QFontDatabase::families(); }));
     reader->start();
     return reader;
@@ -92,6 +181,9 @@
 
 HelperThread connectSessionBusAside()
 {
+    // Asked before the address is touched: a run without this step has to show the fork as well.
+    if (skips(Step::SessionBus))
+        return idleThread();
     // Without a bus and without the launcher, libdbus would fork the program only to fail to start
     // the launcher, and that fork costs the main thread some 5 ms of faults while QApplication is
     // made. An address that cannot be connected to ends the attempt the same way, without the fork;
@@ -115,11 +207,16 @@
 
 void connectAccessibility()
 {
+    // Left out, the bridge still comes, with the first caption a control gets.
+    if (skips(Step::Accessibility))
+        return;
     QAccessible::isActive();
 }
 
 void reserveHeap(std::size_t bytes)
 {
+    if (skips(Step::Heap))
+        return;
     // A block this large comes from its own mapping; freeing it raises the allocator's threshold
     // for such blocks to its size (glibc's dynamic threshold), so the same request is then taken
     // from the heap, which grows by it. Freed again it stays as the heap's free top, below the
@@ -136,8 +233,12 @@
     std::free(block);
 }
 
-FillThreadLimit::FillThreadLimit() : m_previous(QThreadPool::globalInstance()->maxThreadCount())
-{
+FillThreadLimit::FillThreadLimit()
+{
+    // Left out, m_previous stays 0, which lift() takes as nothing to give back.
+    if (skips(Step::FillThreads))
+        return;
+    m_previous = QThreadPool::globalInstance()->maxThreadCount();
     QThreadPool::globalInstance()->setMaxThreadCount(1);
 }
 
@@ -151,6 +252,9 @@
 
 void mapPixelBuffer(QWidget* window)
 {
+    // Left out, the first paint sizes the buffer and faults in its pages itself.
+    if (skips(Step::PixelBuffer))
+        return;
     QBackingStore* store = window->backingStore();
     if (!store)
         return;
